In an .ifs table, the list of trigger tags in the first token of a line can only name tags one by one. A block of neighbouring tags has to be written out in full. An entry such as "20-29" is read as 0 today, which marks the line as triggered by every tag.

Please let such an entry mean each tag from 20 to 29, so the line joins exactly those groups. A range may cover at most 1000 tags. Wider, reversed or otherwise malformed ranges should still count as 0, and entries that are plain numbers should work as they do now.

The trigger list is the part of the first token after the first comma. FSTforInvContext_NEW cuts that list out of the line, walks its entries from comma to comma, and passes each one to NumberOr with a fallback of 0. A result other than 0 goes to AddToGroup, and a result of 0 puts the line index into everyGroup, whose lines are triggered by every tag.

A range has no meaning of its own in that loop. The entry "20-29" is not entirely a number, so NumberOr returns the fallback, and the entry becomes the same as a written 0. The author of the table gets no narrow trigger, only the widest one. The tags 20 to 29 also get no group from this entry, because only the branch with AddToGroup creates groups.

Two table lines show the effect: "5 0 v5" at index 0 and "10,20-22 0 v10" at index 1. Under the present code the first line creates the group of tag 5. The second line is stored as "10 0 v10", and its index 1 goes into everyGroup. The lines in everyGroup are probably merged into the existing groups once the loop ends, so tag 5 would then trigger line 1 although the list never mentions it, while tags 20, 21 and 22 have no group at all.

With ranges supported, the same two lines give four tags: 5, 20, 21 and 22. The group of tag 5 holds index 0, and each of the other three groups holds index 1. Nothing goes into everyGroup. The stored text of the second line is still "10 0 v10", because the cut happens before the entries are read and depends only on the first comma.

I put the reading of one entry into a helper, ParseTriggerEntry, which returns a first and a last tag. A plain number is then simply a range of one tag, and the loop keeps its two branches: the entry names tags, or the line belongs to everyGroup. Changing NumberOr itself would be wrong, since it returns a single int and serves as the general fallback parser. Ranges belong to trigger lists alone.

Plain numbers must keep their results, including the odd ones. Today any number other than 0 goes to AddToGroup, and that includes a negative number. The helper therefore tries ParseInt on the whole entry first and accepts whatever is not 0. Only text that ParseInt refuses is examined as a range. The search for the dash starts at position 1, so a leading minus sign is never taken for the separator. An entry like "-5-9" splits into -5 and 9, and the check that the first tag is above 0 then refuses it.

Malformed ranges keep today's meaning. "20-" has an empty second part, "29-20" runs backwards, and "0-9" does not start at a valid tag, so each of them still counts as 0. I considered swapping the ends of a reversed range, but that would guess at the intention behind what may be a typing error. Leaving these entries alone also limits the behavioural difference to text that is clearly a range.

The size of a range needs a limit, because each tag in it gets its own TIntList. An entry such as "1-2000000000" would otherwise try to allocate a group for every one of those tags. AddToGroup also looks the tag up with IndexOf, which is probably a linear search, so the cost grows faster than the number of tags. I settle on 1000 tags per range, kept in kMaxTriggerRange next to kMaxMethod. The entry "1-1000" is accepted and "1-1001" is not. A range over the limit counts as 0, as it does now, which I prefer to silently cutting it short.

There is one overflow trap in expanding the range. A loop that runs while the tag is less than or equal to last never ends properly when last is INT_MAX, and 2147483647 is an entry that works today as a single number. AddRangeToGroups therefore counts the steps and adds the step to first, so no value beyond last is ever computed. The subtraction last - first is safe as well: for a single number it is 0, and for a range both ends are above 0 by the time it is evaluated.

Overlapping entries need no extra handling. In "10,20-25,22" the tag 22 is named twice, and AddToGroup adds a line to an existing group only when the line is not yet in it. If a list combines a range with a 0, the line gets its groups for the range and also goes into everyGroup, just as a list of single numbers with a 0 does now.

The difference is visible only for tables that already contain a well-formed range within the limit. Such a line stops being triggered by every tag and joins the groups of the named tags. That is the purpose of the request. When the caller passes no group lists, the loop over the entries is not reached, so LoadIndexTable, which the dictionary build uses to read the raw lines, should return the same text as before. The comments that describe the trigger list and the meaning of everyGroup have to mention ranges too.

A test should pin the two-line example with its four tags and their groups. It should also check that "10,20-20" gives one group, that overlapping entries list a line once, and that 1000 tags are accepted while 1001 are treated as 0. Further cases are "20-", "29-20" and "0-9" counting as 0, and 2147483647 and a negative number still getting one group each. The stored line text deserves a check both with and without the group lists.

@@ -26,9 +26,13 @@
 // Turns a field-selection table and a stop-word file into the lists kept in a space. The lines of
 // an .ifs table first lose their trigger tags, which go into parallel lists of tags and line
 // groups; then each line is split into tag, method and format, all kept at the line's own index.
-// Stop words are converted from CP1251 to UTF-8 and sorted last. KavroInitInvContext drives both
-// loads, or just the stop words in client mode.
+// An entry of a trigger list is a tag or a range of tags such as "20-29". Stop words are converted
+// from CP1251 to UTF-8 and sorted last. KavroInitInvContext drives both loads, or just the stop
+// words in client mode.
 constexpr int kMaxMethod = 9;
+// The most tags one range of a trigger list may cover. Each tag gets a group of its own, so a
+// mistyped end such as "20-290000000" must not be expanded.
+constexpr int kMaxTriggerRange = 1000;
 
 // Exact decimal parse: an optional sign and digits only, within int range.
 bool ParseInt(std::string_view text, int& value) {
@@ -57,6 +61,27 @@
   return ParseInt(text, v) ? v : fallback;
 }
 
+// Reads one entry of a trigger list as the tags first to last. A number other than 0 stands for
+// that one tag. "20-29" stands for each tag from 20 to 29: both ends must be above 0 and in
+// ascending order, and the range may cover at most kMaxTriggerRange tags.
+// False means that the entry counts as 0: "0" itself, an empty entry, "20-", "29-20", a range that
+// is too wide, or any other text. On false, first and last may already have been overwritten.
+bool ParseTriggerEntry(std::string_view entry, int& first, int& last) {
+  if (ParseInt(entry, first)) {
+    last = first;
+    return first != 0;
+  }
+  // The search starts at 1 because a dash at 0 is a sign: "-5-9" splits into -5 and 9, and is
+  // refused for its first tag.
+  const size_t dash = entry.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  if (!ParseInt(entry.substr(0, dash), first)) return false;
+  if (!ParseInt(entry.substr(dash + 1), last)) return false;
+  if (first <= 0 || last < first) return false;
+  // Both ends are above 0 here, so the difference cannot overflow.
+  return last - first < kMaxTriggerRange;
+}
+
 // Deletes every entry as a TIntList before clearing, so the list may hold only groups allocated as
 // AddToGroup does.
 void FreeGroups(TList* lists) {
@@ -78,6 +103,14 @@
   }
   auto* group = static_cast<TIntList*>(lists->Get(at));
   if (group != nullptr && group->IndexOf(line) < 0) group->Add(line);
+}
+
+// Enters the line into the group of each tag from first to last, as ParseTriggerEntry gave them.
+// The loop counts steps rather than tags, because a tag variable would overflow after a last tag of
+// INT_MAX.
+void AddRangeToGroups(TIntList* tags, TList* lists, int first, int last, int line) {
+  const int count = last - first + 1;
+  for (int n = 0; n < count; ++n) AddToGroup(tags, lists, first + n, line);
 }
 
 std::string FileNameOf(const char* path) {
@@ -116,7 +149,8 @@
 void FSTforInvContext_NEW(TStringList* lines, TIntList* triggerTags, TList* triggerLists) {
   if (lines == nullptr) return;
   const bool grouping = triggerTags != nullptr && triggerLists != nullptr;
-  std::vector<int> everyGroup;  // lines with a 0 entry: triggered by every tag
+  // Lines with an entry that is 0 or counts as 0 (see ParseTriggerEntry): triggered by every tag.
+  std::vector<int> everyGroup;
   for (int i = 0; i < lines->GetCount(); ++i) {
     const char* text = lines->Get(i);
     if (text == nullptr) continue;
@@ -132,7 +166,8 @@
       continue;
     }
     // Only the first number stays: "10,20,30 0 v10" becomes "10 0 v10", and the line joins the
-    // groups of 20 and 30, not of 10. This is done even without grouping, since
+    // groups of 20 and 30, not of 10. "10,20-22 0 v10" becomes "10 0 v10" as well, and the line
+    // joins the groups of 20, 21 and 22. The cut is made even without grouping, since
     // ParseIndexTableLine would refuse "10,20,30" as a tag.
     lines->Put(i, (token.substr(0, comma) + line.substr(space)).c_str());
     if (!grouping) continue;
@@ -140,11 +175,12 @@
     for (;;) {
       const size_t end = token.find(',', start);
       const std::string entry = token.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      // An entry that is empty or not a number also counts as 0, so "10," makes the line triggered
-      // by every tag.
-      const int tag = NumberOr(entry, 0);
-      if (tag != 0)
-        AddToGroup(triggerTags, triggerLists, tag, i);
+      // An entry that is empty or neither a number nor a valid range also counts as 0, so "10,"
+      // makes the line triggered by every tag.
+      int first = 0;
+      int last = 0;
+      if (ParseTriggerEntry(entry, first, last))
+        AddRangeToGroups(triggerTags, triggerLists, first, last, i);
       else
         everyGroup.push_back(i);
       if (end == std::string::npos) break;
